When a regression result is infinite or NaN, the error says only "a coefficient", "the residual deviation", "the length of a column of the design" or "the condition number". For a problem with several coefficients, that leaves the user to search the data for the cause. The error should say which coefficient is not finite, which column's length overflows, which observation has the bad residual where there is one, and which columns depend on each other when the condition number is not finite. Problems without coefficient names must still get a usable message. The exception type and all computed results stay as they are.

Both `FitLeastSquares` and `Examine` check their numbers with `RequireFinite`, which raises `NotFiniteError` with the text it is given. The texts here are fixed strings. The loop over the coefficients passes "a coefficient" for every index, although `j` is known at that point. The loop over the columns in `Examine` does the same with "the length of a column of the design". The information that a user needs is therefore available exactly where it is dropped.

The natural label is the name that the problem itself carries, since `CertifiedValue` has a `name` beside its `estimate`. I cannot rely on it alone, though. A `NistProblem` can be built in code with only a design and a response, and the tests that call `Examine` on small designs probably do just that. Indexing `problem.coefficients` without a check would then read past the end of the vector. A small helper returns "coefficient B1" when a non-empty name exists for the index, and otherwise "coefficient number 2", with the position counted from 1.

Take a design with coefficients B0 and B1, where the column of B1 holds 1.5e308 twice. Its length is about 2.1e308, which is beyond the range of a double, so `column.Length()` is infinite. Today the text passed on is "the length of a column of the design", which fits either column. With the new lines it is "the length of the design column for coefficient B1". If the problem has no names, it ends in "coefficient number 2" instead.

The residual deviation is one number for all observations, so it has no index of its own. It becomes infinite or NaN in two ways: a single residual is already not finite, or all residuals are finite and their length overflows. In the first case I can name the observation. With three observations, one coefficient and residuals 0.5, minus infinity and 0.25, the present text is "the residual deviation", while the new one is "the residual of observation 2". In the second case no observation is singled out, so the check on the deviation itself has to remain after the search.

I search the residuals only when the deviation is not finite. Checking every residual unconditionally looks simpler, but it would change behaviour. With as many observations as coefficients the deviation is reported as 0, whatever the residuals hold, and such a fit is accepted today. An unconditional check could reject it. The condition keeps the set of accepted fits the same and only refines the text of an error that is raised anyway. The coefficients are still checked first, so their error keeps its precedence.

The condition number needs more thought. The quotient `largest / smallest` is not finite when the smallest singular value is 0, or so small that the division overflows. That means that the columns are linearly dependent, to the precision of the computation. `Svd` is documented to leave the right singular vectors in the first rows of the matrix, one per singular value, and `scaled` is not used for anything else afterwards. The row that belongs to the last value therefore holds the weights with which the columns combine to zero, and the large weights tell which columns are involved.

Rounding leaves small nonzero weights on columns that have nothing to do with the dependence, so a test against exactly 0 would list nearly everything. I list the columns whose weight is at least a tenth of the largest in that row. Because the columns have length 1, one heavy column can only be cancelled by others of comparable total weight, so for designs of modest width at least two columns are named. For two equal columns, if the smallest value comes out as exactly 0, the weights are about 0.707 and −0.707. The present text is "the condition number", and the new one is "the condition number (dependent columns: coefficient B0, coefficient B1)".

I considered a different exception for dependent columns, because `NotFiniteError` always adds that the input is too large to compute with, which is not the real cause there. That would alter what callers can catch, and the wording belongs to a class that other programs share. Keeping `NotFiniteError` and putting the dependent columns in front of its fixed ending gives the user the useful part without that risk.

The extra work is negligible. The labels for coefficients and columns are built on each pass, which means a few short strings per coefficient beside a factorisation. The searches through residuals and singular vectors run only on the way to an error. I also put the quotient in a variable named `condition`, so that the number that is checked is the number that is returned. An all-zero column is a separate matter: `GetNormalizedCopy` raises its own `VexorNullVector`, and I leave that alone.

Tests should pin down the overflowing column with and without names, including an empty name, and should check that the type is still `NotFiniteError`. A direct test of the condition number is harder, because equal columns may give a tiny singular value rather than 0, so it needs a design whose smallest value is reliably 0. The existing expectations on `condition` and on correct digits should hold, since no formula changes. Whether any test outside the regression example compares the old error texts still has to be checked.

@@ -3,6 +3,8 @@
  * digits, and estimates how many digits the problem's conditioning leaves standing.
  * FitLeastSquares produces the fit that WorstDigits and Examine both take. CorrectDigits is the
  * shared measure, limited to the range from 0 to certifiedDigits.
+ * An error about a number that is not finite names the coefficient, the observation or the columns
+ * at fault, where they can be singled out.
  */
 #include "regression/Regression.h"
 
@@ -11,8 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace examples {
+
+namespace {
+
+// How an error names a coefficient: by its certified name or, if the problem gives none, by its
+// position, counted from 1.
+std::string Label(NistProblem const& problem, int index)
+{
+    std::size_t const position = static_cast<std::size_t>(index);
+    if (position < problem.coefficients.size() && !problem.coefficients[position].name.empty())
+        return "coefficient " + problem.coefficients[position].name;
+    return "coefficient number " + std::to_string(index + 1);
+}
+
+// The labels of the columns that the singular vector in that row combines. Rounding leaves small
+// weights on the other columns, so only those with at least a tenth of the largest weight count.
+std::string DependentColumns(NistProblem const& problem, MatDbl const& vectors, int row)
+{
+    double largestWeight = 0.0;
+    for (int j = 0; j < vectors.ColumnCount(); ++j)
+        largestWeight = std::max(largestWeight, std::fabs(vectors(row, j)));
+
+    std::string labels;
+    for (int j = 0; j < vectors.ColumnCount(); ++j) {
+        if (std::fabs(vectors(row, j)) < 0.1 * largestWeight)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += Label(problem, j);
+    }
+    return labels;
+}
+
+} // namespace
 
 Fit FitLeastSquares(NistProblem const& problem)
 {
@@ -28,7 +64,13 @@
     // many observations as coefficients it is reported as 0.
     double const deviation = freedom > 0 ? residuals.Length() / std::sqrt(freedom) : 0.0;
     for (int j = 0; j < coefficients.Size(); ++j)
-        RequireFinite("a coefficient", coefficients[j]);
+        RequireFinite(Label(problem, j).c_str(), coefficients[j]);
+    // If a single residual spoils the deviation, the error names its observation, counted from 1.
+    // Otherwise the residuals are finite and only their length overflows.
+    if (!std::isfinite(deviation)) {
+        for (int i = 0; i < residuals.Size(); ++i)
+            RequireFinite(("the residual of observation " + std::to_string(i + 1)).c_str(), residuals[i]);
+    }
     RequireFinite("the residual deviation", deviation);
     return {coefficients, deviation};
 }
@@ -66,7 +108,7 @@
     VecDbl scaledCoefficients(fit.coefficients);
     for (int j = 0; j < scaled.ColumnCount(); ++j) {
         VecDbl const column = scaled.GetCol(j);
-        RequireFinite("the length of a column of the design", column.Length());
+        RequireFinite(("the length of the design column for " + Label(problem, j)).c_str(), column.Length());
         scaled.SetCol(j, column.GetNormalizedCopy());
         // Dividing a column by its length and multiplying its coefficient by the same length
         // leaves the product A z equal to X b.
@@ -78,14 +120,19 @@
     // The last singular value is taken as the smallest, for the condition number and the bound.
     double const smallest = singularValues[singularValues.Size() - 1];
 
-    RequireFinite("the condition number", largest / smallest);
+    // Svd left the right singular vectors in the rows of `scaled`. If the smallest singular value
+    // is 0, its vector holds the weights with which the columns add up to zero.
+    double const condition = largest / smallest;
+    if (!std::isfinite(condition))
+        throw NotFiniteError("the condition number (dependent columns: "
+                             + DependentColumns(problem, scaled, singularValues.Size() - 1) + ")");
 
     // The bound uses the unscaled residual, which scaling does not change.
     double const residual = (problem.response - problem.design * fit.coefficients).Length();
     double const error = std::numeric_limits<double>::epsilon()
                          * ((problem.response.Length() + largest * scaledCoefficients.Length()) / smallest
                             + largest * residual / (smallest * smallest));
-    Conditioning found{largest / smallest, {}};
+    Conditioning found{condition, {}};
     for (int j = 0; j < scaledCoefficients.Size(); ++j)
         found.digitsHeld.push_back(CorrectDigits(scaledCoefficients[j] + error, scaledCoefficients[j]));
     return found;
